The package layout tests can pass on a wrong image. The zero filler behind the 1-byte and 17-byte blocks is sampled at four offsets, and the other tests that cut out an entry's block do not look at the filler behind it. The thread-count test does not notice a wrong Size on a stored entry, or a gap between the last block and the directory. A StoredSize that is too large makes these tests read past the image instead of failing. Blocks, filler, sizes and the directory's start should be checked in full, with clear failures.

The package writer promises that every entry's block sits on a 16-byte boundary with zero filler, and that the directory comes after the blocks. The layout tests are where that promise is held, but they hold only part of it. The filler loop looks at offsets 17, 31, 65 and 79, which are the first and last filler bytes behind the 1-byte and 17-byte blocks. The bytes between them are not examined, so a writer that leaves stale data in the middle of the filler passes.

Suppose the image has 0xCC at offset 20. The present loop reads offsets 17 and 31, finds zeros in both, and says nothing. A check that walks from the end of the 1-byte block to the next boundary covers offsets 17 to 31, so it fails at 20 and names that offset. The same walk behind the 17-byte block covers 65 to 79, which means the four offsets tested today stay covered.

The thread-count test has a different hole. It creates `decoded` with `r.size` bytes, but for a stored entry it then calls `assign` with a range of `r.storedSize` bytes, and that replaces the length as well as the contents. Take a stored entry of 5000 bytes whose record says Size 4999 and StoredSize 5000. `decoded` starts with 4999 bytes, ends with the right 5000, and compares equal to the entry's data. The wrong Size is lost. Comparing `r.size` with `entries[i].data.size()` directly turns that record into a failure, and it is equally valid for the compressed entries.

That test also advances `offset` over each padded block but never uses its final value. If the writer put an extra 16 bytes between the last block and the directory, every block would still be found and the test would pass. After the loop, `offset` should equal `directoryOffset`. The storage and encoded-entry tests have the same gap in a simpler form, because each has a single last block whose padded end is easy to compute from `r.storedSize`.

The third weakness is how the blocks are cut out. Three tests form iterators as `image.begin()` plus a start plus `r.storedSize`, or pass `image.data() + offset` with `r.storedSize` to the decoder. `r.storedSize` comes from the image under test. If it is wrong and too large, the range runs past the vector, which is undefined behaviour: the run may crash, or compare whatever lies behind the image. A test of the writer should report such a value as a failure.

All of this concerns one notion, a block with its filler in front of the directory, so I put it in one helper, `BlockAt`, next to the other functions that read the image. It computes the padded end, compares that with the directory offset from the header and the directory offset with the image size, and only then touches the bytes. On a bad range it uses `ADD_FAILURE` and returns an empty vector, because the fatal gtest assertions need a function that returns void. I could instead extend the list of filler offsets and add a bounds assertion to each test, but that repeats the same arithmetic and leaves the compressed blocks' filler easy to forget.

The edge cases fall out of the rounding. An empty block at 16 ends at 16, which is already a boundary, so there is no filler to walk and the result is empty. A 16-byte block also has no filler. When `BlockAt` returns an empty vector after a failure, the decoder gets a length of 0 and the later comparisons fail in a controlled way. The rounding goes into a small function, `NextBoundary`, so the tests and the helper agree on it.

No existing check gets weaker. The content comparison in the first layout test becomes an equality of whole vectors, and the stored and compressed comparisons keep their meaning. The new expectations follow from what the writer's header documents, and the first layout test already expects the directory right after the last padded block. In the encoded-entry test I also check the one-byte entry in front, since its filler is what puts the stream at offset 32.

@@ -288,6 +288,26 @@
   return directory;
 }
 
+// The first 16-byte boundary at or behind `at`.
+size_t NextBoundary(size_t at) { return (at + 15) & ~size_t(15); }
+
+// The block of `storedSize` bytes at `at`. With its filler it must end before the
+// directory starts, and every byte of the filler must be zero; a block that does not fit
+// fails the test and comes back empty, so that nothing outside the image is read.
+Bytes BlockAt(const Bytes& image, size_t at, size_t storedSize) {
+  const size_t end = at + storedSize;
+  const size_t paddedEnd = NextBoundary(end);
+  const size_t directoryStart = U32At(image, 8);
+  if (paddedEnd > directoryStart || directoryStart > image.size()) {
+    ADD_FAILURE() << "the block at " << at << " ends with its filler at " << paddedEnd
+                  << ", the directory starts at " << directoryStart << ", the image has "
+                  << image.size() << " bytes";
+    return {};
+  }
+  for (size_t k = end; k < paddedEnd; ++k) EXPECT_EQ(image[k], 0) << "filler at " << k;
+  return Bytes(image.begin() + at, image.begin() + end);
+}
+
 bool WriteFails(const std::vector<PackerEntry>& entries, std::string* error) {
   std::vector<uint8_t> image;
   return !WritePackage(entries, PackOptions{}, &image, error);
@@ -317,10 +337,7 @@
 
     for (size_t i = 0; i < 4; ++i) {
       SCOPED_TRACE("entry " + std::to_string(i));
-      EXPECT_TRUE(std::equal(entries[i].data.begin(), entries[i].data.end(), image.begin() + starts[i]));
-    }
-    for (size_t at : {17, 31, 65, 79}) {  // filler behind the 1-byte and 17-byte blocks
-      EXPECT_EQ(image[at], 0) << "filler at " << at;
+      EXPECT_EQ(BlockAt(image, starts[i], sizes[i]), entries[i].data);
     }
 
     const Bytes directory = DirectoryOf(image);
@@ -358,7 +375,8 @@
     const Record r = RecordAt(DirectoryOf(image), 0);
     EXPECT_EQ(r.flags, c.compressed ? 2 : 1);
     EXPECT_EQ(r.size, c.data.size());
-    const Bytes block(image.begin() + 16, image.begin() + 16 + r.storedSize);
+    EXPECT_EQ(U32At(image, 8), NextBoundary(16 + r.storedSize)) << "the directory follows the block";
+    const Bytes block = BlockAt(image, 16, r.storedSize);
     if (!c.compressed) {
       EXPECT_EQ(block, c.data);
       continue;
@@ -393,7 +411,9 @@
   EXPECT_EQ(r.flags, 2);
   EXPECT_EQ(r.size, 100000u);
   EXPECT_EQ(r.storedSize, stream.size());
-  const Bytes block(image.begin() + 32, image.begin() + 32 + r.storedSize);
+  EXPECT_EQ(U32At(image, 8), NextBoundary(32 + r.storedSize)) << "the directory follows the stream";
+  EXPECT_EQ(BlockAt(image, 16, 1), (Bytes{'a'}));
+  const Bytes block = BlockAt(image, 32, r.storedSize);
   EXPECT_EQ(block, stream);
   Bytes decoded(100000, 0xFF);
   EXPECT_EQ(LzDecodeStream(decoded.data(), uint32_t(decoded.size()), block.data(), uint32_t(block.size())).status,
@@ -436,15 +456,18 @@
     SCOPED_TRACE(entries[i].name);
     const Record r = RecordAt(directory, i);
     EXPECT_EQ(r.flags, expectedFlags[i]);
+    EXPECT_EQ(r.size, entries[i].data.size());
+    const Bytes block = BlockAt(image, offset, r.storedSize);
     Bytes decoded(r.size);
     if (r.flags == 2) {
-      EXPECT_EQ(LzDecode(decoded.data(), r.size, image.data() + offset, r.storedSize), 1);
+      EXPECT_EQ(LzDecode(decoded.data(), r.size, block.data(), uint32_t(block.size())), 1);
     } else {
-      decoded.assign(image.begin() + offset, image.begin() + offset + r.storedSize);
+      decoded = block;
     }
     EXPECT_EQ(decoded, entries[i].data);
-    offset += (r.storedSize + 15) & ~15u;
-  }
+    offset = uint32_t(NextBoundary(offset + r.storedSize));
+  }
+  EXPECT_EQ(offset, directoryOffset) << "the directory follows the last padded block";
 }
 
 TEST(PackerLayout, NamesFillTheFieldAndKeepTheirOrder) {
